The handbook tests leave gaps in what a player reads and searches. The topic coverage test looks at the generated text, never at what the open window shows. The check that a hit leaves the search message empty runs before any search has failed, so a stale "nicht gefunden" would go unnoticed. A backward search only has to land somewhere past the first match, and searching is tried in German alone. Please make the tests pin the displayed text and the search in both languages, with search failures, closing and finding tested separately, and keep all present checks.

The coverage test builds a QTextDocument from handbook_html, reads it as plain text and looks for each topic's phrase there. Its comment even says that no window is needed. That proves the source text is complete, but it says nothing about the QTextBrowser a player reads. If the window showed a stale or shortened text, the coverage test would still pass, and only the few phrases checked elsewhere could catch it.

The check on the search message is weaker than it looks. The test asserts that search_result() is empty after a hit, but at that point no search in the test has failed yet. Only afterwards does it look for "Quetzalcoatl" and read "nicht gefunden", and from there it goes straight on to the Esc keys. A window that never took the message away would pass, although the player would then read "nicht gefunden" beside a word that has just been found.

The backward search has a similar gap. After Shift+Return the test only requires the selection to start past `first`. Suppose the word stood at positions 40, 90 and 300. Landing on 90 would satisfy that check, because 90 is greater than 40, although a backward search that goes on at the end has to land on 300.

The language is the third gap. The search phrases in the present test are German and so is the expected message, while the handbook exists in two languages and follows the game's switch. The header of HandbookWindow says that set_language shows the other text at its top. The switching test checks the flag, the title and one English phrase, but not where the text then stands.

For coverage I keep the topic table where it is and open the window in the same test. The loop already goes through German and then English, so whenever w.german() differs from the language wanted, the test calls switch_language, as a player would from the menu. Each phrase is then looked up twice, once in the parsed HTML and once in the window's plain text. Keeping both lookups shows whether a missing phrase is missing from the source or only from the window, and the second one adds "in the window" to its failure.

I could compare the two plain texts for equality instead. That would be shorter, but a failure would print two whole handbooks and name no topic. Looking up the phrases keeps the existing trace, which names the topic and the language. It also asks no more than that the window shows these topics, so the window stays free to add something of its own.

For the search I want the order of the matches without assuming their positions. A helper starts at the top and calls find_next until the selection no longer moves down, collecting the start of each match. Because each accepted position must be greater than the one before, the loop ends even if the search behaves badly. When it stops after a wrap, the selection should be back on the first match, and the new test checks that directly.

From there the test presses Shift+Return once for each collected position and expects the same positions in reverse. With the example of 40, 90 and 300, the forward walk collects those three and returns to 40, and the backward presses have to give 300, 90 and 40. A window that skipped from the start to 90 fails on the first press. The existing test gets a small version of the same idea: after its backward wrap, one forward search has to be at `first` again.

I deliberately do not compute the expected positions with QTextDocument::find. That would mean deciding in the test whether the window's search respects case, which none of these checks settle. Walking the window's own results in both directions pins their order and the wrapping, whichever way that is. For the same reason the selected text is compared with the word without regard to case, since an English sentence may well begin with "Stone".

The walk uses "Stein" in German and "stone" in English. It requires at least two matches, since with a single one the order would mean nothing. The topic phrases probably guarantee that in both languages, because the red stones come up again and again in the rules.

Failed searches get a test of their own, which runs forward and backward. Each round starts with a selected "Stein", fails on "Quetzalcoatl", checks the message, and checks both the start and the text of the selection. Then it searches for "Stein" again and requires the message to be empty. Because every round ends with an empty message, the backward round cannot pass on a message left over from the forward one. Checking the selected text as well catches a window that keeps the position but loses the highlighting.

For English I only require that the message is not empty and is not "nicht gefunden". I do not know the exact English wording from these tests, and guessing it would make the test depend on a phrase that nothing here establishes. Those two checks still catch a window that stays silent or keeps speaking German after the switch.

The long search test falls into separate parts: finding and wrapping, failing, and closing with Esc. A failure in the first part then no longer muddies the later ones, and no check is lost on the way. The closing test opens the search bar itself and makes sure that the field is visible before pressing Esc. The focus checks depend on an active window, so activating it and processing events moves into a shared helper that the finding, failing and closing tests use.

Two smaller checks complete the picture. In the switching test I move the cursor to the end of the German text first; after the switch it has to be at position 0 and the German phrase has to be gone. Without that move, position 0 would prove nothing. The screen reader test also switches the game and looks for "captured" through the same accessible text interface. I leave the accessible name in English alone, because whether it follows the switch still has to be checked in the window's code.

@@ -13,6 +13,10 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <vector>
 
 using namespace tamblor;
 using test::MainWindowTest;
@@ -31,6 +35,35 @@
         QApplication::processEvents();
         return *w;
     }
+
+    // Opens the handbook and activates its window, so that keyboard focus, and with it the
+    // simulated key presses, reach its widgets.
+    HandbookWindow& open_active() {
+        HandbookWindow& w = open();
+        w.activateWindow();
+        QApplication::processEvents();
+        return w;
+    }
+
+    // Puts `word` into the search field and the cursor at the top of the text.
+    static void search_from_top(HandbookWindow& w, const QString& word) {
+        w.open_search();
+        w.search_field()->setText(word);
+        w.text()->moveCursor(QTextCursor::Start);
+    }
+
+    // Searches forward from the cursor until the search no longer moves down the text, and gives
+    // the start of each match on the way; the selection is then where the search went on.
+    static std::vector<int> places_downwards(HandbookWindow& w) {
+        std::vector<int> places;
+        while (w.find_next()) {
+            const int place = w.text()->textCursor().selectionStart();
+            if (!places.empty() && place <= places.back())
+                break;
+            places.push_back(place);
+        }
+        return places;
+    }
 };
 
 // The open window follows switch_language at once without being reopened, and activeModalWidget
@@ -41,11 +74,16 @@
     EXPECT_TRUE(w.german());
     EXPECT_EQ(w.windowTitle(), handbook_title(true));
     EXPECT_TRUE(w.text()->toPlainText().contains(QStringLiteral("Zwei Steine pro Zug")));
+    // The reader has gone down to the end of the German text.
+    w.text()->moveCursor(QTextCursor::End);
 
     window->switch_language();
     EXPECT_FALSE(w.german());
     EXPECT_EQ(w.windowTitle(), handbook_title(false));
     EXPECT_TRUE(w.text()->toPlainText().contains(QStringLiteral("Two stones a turn")));
+    EXPECT_FALSE(w.text()->toPlainText().contains(QStringLiteral("Zwei Steine pro Zug")));
+    // The English text starts at its top.
+    EXPECT_EQ(w.text()->textCursor().position(), 0);
     // The game goes on beside it: the handbook is no modal window.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
@@ -93,26 +131,27 @@
         {"zoom back", "Strg+0", "Ctrl+0"},
         {"settings", "--reset-settings", "--reset-settings"},
     };
+    HandbookWindow& w = open();
     for (bool german : {true, false}) {
         // The HTML is parsed into a document and read as plain text, so tags and entities cannot
-        // split a phrase; no window is needed for this.
+        // split a phrase; the open window must show the same topics.
         QTextDocument document;
         document.setHtml(handbook_html(german));
         const QString text = document.toPlainText();
+        if (w.german() != german)
+            window->switch_language();
+        const QString shown = w.text()->toPlainText();
         for (const Topic& topic : topics) {
             SCOPED_TRACE(std::string(topic.what) + (german ? " (German)" : " (English)"));
-            EXPECT_TRUE(
-                text.contains(QString::fromUtf8(german ? topic.in_german : topic.in_english)));
+            const QString phrase = QString::fromUtf8(german ? topic.in_german : topic.in_english);
+            EXPECT_TRUE(text.contains(phrase));
+            EXPECT_TRUE(shown.contains(phrase)) << "in the window";
         }
     }
 }
 
-TEST_F(Handbook, SearchFindsGoesOnAtTheTopAndTellsWhenNothingIsThere) {
-    HandbookWindow& w = open();
-    // The window is activated so that keyboard focus, and with it the simulated key presses, reach
-    // its widgets.
-    w.activateWindow();
-    QApplication::processEvents();
+TEST_F(Handbook, SearchFindsAndGoesOnAtTheOtherEnd) {
+    HandbookWindow& w = open_active();
     // Ctrl+F pressed on the text must reveal the search field and put the focus in it.
     QTest::keyClick(w.text(), Qt::Key_F, Qt::ControlModifier);
     ASSERT_TRUE(w.search_field()->isVisible());
@@ -130,6 +169,9 @@
     // later in the text.
     QTest::keyClick(w.search_field(), Qt::Key_Return, Qt::ShiftModifier);
     EXPECT_GT(w.text()->textCursor().selectionStart(), first);
+    // That match is the last one: forward from it the search is at the first again.
+    EXPECT_TRUE(w.find_next());
+    EXPECT_EQ(w.text()->textCursor().selectionStart(), first);
     // From the end forward it goes on at the top.
     w.text()->moveCursor(QTextCursor::End);
     // find_next reports success and wraps from the end to the first match, and the status label
@@ -137,16 +179,64 @@
     EXPECT_TRUE(w.find_next());
     EXPECT_EQ(w.text()->textCursor().selectionStart(), first);
     EXPECT_TRUE(w.search_result()->text().isEmpty());
-
-    w.search_field()->setText(QStringLiteral("Quetzalcoatl"));
-    const QTextCursor before = w.text()->textCursor();
-    // A failed search shows "nicht gefunden" (the window is in German) and leaves the selection
-    // where it was.
-    QTest::keyClick(w.search_field(), Qt::Key_Return);
-    EXPECT_EQ(w.search_result()->text(), QStringLiteral("nicht gefunden"));
-    EXPECT_EQ(w.text()->textCursor().selectionStart(), before.selectionStart());
-
-    // Esc closes the search first, the window with the next one.
+}
+
+// Shift+Return visits the matches that the forward search found, in the reverse order.
+TEST_F(Handbook, SearchVisitsTheSamePlacesBothWaysInBothLanguages) {
+    HandbookWindow& w = open_active();
+    for (bool german : {true, false}) {
+        SCOPED_TRACE(german ? "German" : "English");
+        if (w.german() != german)
+            window->switch_language();
+        const QString word = german ? QStringLiteral("Stein") : QStringLiteral("stone");
+        search_from_top(w, word);
+        const std::vector<int> places = places_downwards(w);
+        ASSERT_GE(places.size(), 2u);
+        EXPECT_EQ(w.text()->textCursor().selectionStart(), places.front());
+        for (auto place = places.rbegin(); place != places.rend(); ++place) {
+            QTest::keyClick(w.search_field(), Qt::Key_Return, Qt::ShiftModifier);
+            EXPECT_EQ(w.text()->textCursor().selectionStart(), *place);
+            EXPECT_EQ(w.text()->textCursor().selectedText().compare(word, Qt::CaseInsensitive), 0);
+        }
+    }
+}
+
+// A failed search in either direction shows "nicht gefunden" (the window is in German) and leaves
+// the selection where it was; the next hit takes the message away.
+TEST_F(Handbook, SearchTellsWhenNothingIsThereUntilTheNextHit) {
+    HandbookWindow& w = open_active();
+    search_from_top(w, QStringLiteral("Stein"));
+    ASSERT_TRUE(w.find_next());
+    for (bool backward : {false, true}) {
+        SCOPED_TRACE(backward ? "backward" : "forward");
+        w.search_field()->setText(QStringLiteral("Quetzalcoatl"));
+        const QTextCursor before = w.text()->textCursor();
+        QTest::keyClick(w.search_field(), Qt::Key_Return,
+                        backward ? Qt::ShiftModifier : Qt::NoModifier);
+        EXPECT_EQ(w.search_result()->text(), QStringLiteral("nicht gefunden"));
+        EXPECT_EQ(w.text()->textCursor().selectionStart(), before.selectionStart());
+        EXPECT_EQ(w.text()->textCursor().selectedText(), before.selectedText());
+
+        w.search_field()->setText(QStringLiteral("Stein"));
+        EXPECT_TRUE(w.find_next());
+        EXPECT_TRUE(w.search_result()->text().isEmpty());
+    }
+}
+
+TEST_F(Handbook, SearchDoesNotTellInGermanInAnEnglishGame) {
+    window->switch_language();
+    HandbookWindow& w = open_active();
+    search_from_top(w, QStringLiteral("Quetzalcoatl"));
+    EXPECT_FALSE(w.find_next());
+    EXPECT_FALSE(w.search_result()->text().isEmpty());
+    EXPECT_NE(w.search_result()->text(), QStringLiteral("nicht gefunden"));
+}
+
+// Esc closes the search first, the window with the next one.
+TEST_F(Handbook, EscapeClosesTheSearchThenTheWindow) {
+    HandbookWindow& w = open_active();
+    w.open_search();
+    ASSERT_TRUE(w.search_field()->isVisible());
     QPointer<HandbookWindow> guarded(&w);
     QTest::keyClick(w.search_field(), Qt::Key_Escape);
     EXPECT_FALSE(w.search_field()->isVisible());
@@ -157,7 +247,7 @@
 }
 
 // The accessible name equals the window title, and the accessible text interface exposes the whole
-// handbook, checked here through the German word "Fangen".
+// handbook, checked here through the German word "Fangen" and, after the switch, "captured".
 TEST_F(Handbook, ScreenReadersGetTheTextAndItsName) {
     HandbookWindow& w = open();
     QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(w.text());
@@ -166,6 +256,8 @@
     QAccessibleTextInterface* text = reader->textInterface();
     ASSERT_NE(text, nullptr);
     EXPECT_TRUE(text->text(0, text->characterCount()).contains(QStringLiteral("Fangen")));
+    window->switch_language();
+    EXPECT_TRUE(text->text(0, text->characterCount()).contains(QStringLiteral("captured")));
     // The reader's caret moves with the keys.
     EXPECT_TRUE(w.text()->textInteractionFlags() & Qt::TextSelectableByKeyboard);
 }
